When the event loop is held up for longer than a reply's time-outs, a read can end as a gap or as out of time although the missing bytes are already waiting at the serial port. The radio answered in time, and the exchange is still treated as stalled or failed. A time-out that comes due during a read should give bytes already waiting a chance to be taken before the read ends, and a reply completed that way should count as complete. A silent or trickling radio must still not prolong a read noticeably.

The constructor connects three single-shot timers, and in a read each of them ends that read as soon as its time-out is delivered. The handler of gapTimer_ calls finish(End::Gap), and the handlers of replyTimer_ and restTimer_ call finish(End::TimeUp). None of them considers the port first. finish clears reading_ and calls done_ with whatever got_ holds at that moment, so the order in which the event loop delivers a time-out and the port's own notification decides the result.

That order is harmless while the loop runs freely, because the bytes are taken as they come. It matters when the thread is busy for longer than readMs_, for instance during a heavy repaint. When the loop runs again, a due timer and a port with unread bytes are both pending. If the time-out is delivered first, the read ends although the radio did nothing wrong. Which comes first probably depends on the platform's event dispatcher, so the code should not rely on it.

Take a reply with total_ 24 and readMs_ 300. Ten bytes are in the buffer, and then the thread is blocked for 500 ms while the other 14 bytes arrive. If the time-out of gapTimer_ is handled first, the present code reports End::Gap with 10 bytes. I want the same input to give End::Complete with 24 bytes. The exchange machines call readOn for a reply that stopped half-way, so a false gap can probably be repaired there, but a false End::TimeUp reports the reply as failed.

Calling arrived directly from the time-out handlers looks like the shortest remedy, but it probably achieves little. The port's read returns what QSerialPort has already buffered, and the bytes that matter here are most likely still with the operating system, because the loop has had no chance to fetch them. Calling waitForReadyRead with a zero time-out would fetch them, but it can emit readyRead inside the handler and set a time-out error on the port when nothing comes. An owner that watches port errors could mistake that error for a real fault.

So I let the event loop do the work. When a timer runs out during a read, I restart that timer once with an interval of zero and return. Qt documents a zero timer as firing once the events in the window system's queue have been processed, so a pending port notification gets its turn and reaches arrived in the usual way. If the timer fires again with its interval still at zero, the extra pass has been used and the read ends as it does today. The interval itself records this, so no new member is needed.

The three timers then behave differently, and rightly so. Bytes taken in the extra pass make arrived restart gapTimer_ with readMs_, because the gap really was interrupted, and a full buffer leads to finish(End::Complete). arrived does not restart replyTimer_, and it starts restTimer_ only when the buffer was empty. Suppose replyTimer_ runs out with 5 of 24 bytes in and 3 more arrive in the extra pass. The read still ends as End::TimeUp, now with 8 bytes taken if it is the reply's only read. A radio that trickles bytes therefore gains one pass of the loop at the end of the reply's time and nothing more.

The extra pass has to be limited to a running read. restTimer_ can run out between two reads, and then its handler must set restOver_ at once so that a later read is refused. Likewise, a replyTimer_ that runs out between reads should stay inactive and not be started again. Checking reading_ before granting the pass keeps both cases as they are. It also means that a read resumed after the time has already run out gets no extra pass, which I think is right, because the time was spent outside a read.

A pass may still be pending when the read ends for another reason. finish stops gapTimer_ in every case and restTimer_ for everything except a gap, so their pending passes disappear with them. replyTimer_ keeps running, as it does today. Its pending time-out then either finds no read, in which case finish returns at once, or ends the read that has gone on, whose time is indeed over. A timer started with an interval of zero from the outset gets no second pass, so a zero readMs_ still ends its read at the first time-out.

One inaccuracy remains. After a blocked thread, the code cannot tell whether a waiting byte arrived inside the gap or shortly after it, so a slightly late byte may now be accepted. I prefer that to rejecting a byte that was on time, since these time-outs are already described as lower bounds. For a silent radio, the only difference is that the callback runs one pass of the event loop later.

A test should write part of a reply, block the thread past readMs_ while the rest arrives, and expect End::Complete with the full count. It should also check that a silent port still yields End::Gap with the bytes taken before the silence, and that an incomplete reply still gets End::TimeUp when bytes arrive in the extra pass of replyTimer_. A last case should let restTimer_ run out between two reads and expect the resumed read to end as End::TimeUp.

@@ -6,6 +6,21 @@
 
 namespace hrx {
 
+namespace {
+
+// Puts off a time-out by one pass of the event loop, once: false when `timer` has had its
+// pass. While the thread is busy, a timer can come due with the reply's bytes waiting at the
+// port, and the time-out may be delivered before them. A timer of no time fires again once
+// the events that are waiting have been handled, the port's among them. The interval tells
+// the two time-outs apart; the next start() with a time sets it anew.
+bool putOffOnce(QTimer& timer) {
+    if (timer.interval() == 0) return false;
+    timer.start(0);
+    return true;
+}
+
+} // namespace
+
 ReplyRead::ReplyRead(QObject* owner, std::function<void(End end, int got)> done, FirstByte first)
     : done_(std::move(done)), first_(first) {
     // A coarse timer may fire early; the radio's time-outs are lower bounds.
@@ -13,9 +28,18 @@
         timer->setSingleShot(true);
         timer->setTimerType(Qt::PreciseTimer);
     }
-    QObject::connect(&gapTimer_, &QTimer::timeout, owner, [this] { finish(End::Gap); });
-    QObject::connect(&replyTimer_, &QTimer::timeout, owner, [this] { finish(End::TimeUp); });
+    // In a read, a time-out lets the bytes that wait at the port in first. Outside a read
+    // there is nothing to let in, and the time is over at once.
+    QObject::connect(&gapTimer_, &QTimer::timeout, owner, [this] {
+        if (reading_ && putOffOnce(gapTimer_)) return;
+        finish(End::Gap);
+    });
+    QObject::connect(&replyTimer_, &QTimer::timeout, owner, [this] {
+        if (reading_ && putOffOnce(replyTimer_)) return;
+        finish(End::TimeUp);
+    });
     QObject::connect(&restTimer_, &QTimer::timeout, owner, [this] {
+        if (reading_ && putOffOnce(restTimer_)) return;
         restOver_ = !reading_;
         finish(End::TimeUp);
     });
@@ -66,6 +90,9 @@
     if (buf_->isEmpty()) restTimer_.start(restMs());
     *buf_ += chunk;
     got_ += int(chunk.size());
+    // Bytes let in by a time-out that was put off: a whole reply is complete after all, and
+    // a part of one ends the gap. The reply's time and the rest's are not started again, so
+    // a reply that is still short when they are over fails on the next pass.
     if (buf_->size() >= total_)
         finish(End::Complete);
     else
@@ -84,7 +111,8 @@
     if (!reading_) return;
     reading_ = false;
     // The reply's time runs on: a read that goes on has what is left of it, and once it is
-    // over it ends nothing outside a read.
+    // over it ends nothing outside a read. The same goes for a time-out of it that was put
+    // off: it finds no read, or ends the one that went on.
     gapTimer_.stop();
     // A reply that is in, or has failed, has no rest to wait for; after a gap it still has.
     if (end != End::Gap) restTimer_.stop();
